When a write guarantee breaks, the failure message should show what broke it. Today the check on a failing request only says that a table changed, and it dumps both sets of stored files in full. The writers check compares the final state without saying which query differs, and it reports unexpected answers one by one without saying which run gave them. We want the tables, rows, files, queries and answers that differ to be named, with the writer case. Files can be described by size instead of content, and unexpected answers grouped by run. What passes or fails today should stay so.

These checks compare large amounts of data, but they say little when the comparison fails. After the refused request, `check_failure_case` evaluates `every_table(database) == tables` and prints only "a table changed". That is the check that proves a rollback, so a failure there is when someone most needs the table and the row.

The cause lies in the shape of the data. `every_table` returns a `std::vector<Rows>` without names, as its own comment says, and it relies on sorting by name to line up two snapshots. By the time the comparison fails, the names that were read from `sqlite_schema` are gone.

The file comparison has the opposite problem. `EXPECT_EQ(stored_files(service), files)` makes GoogleTest print both maps, contents included. With a few stored documents, the one file that appeared or vanished is hard to find, and a binary content is unreadable anyway.

The writers check has a similar gap. `EXPECT_EQ(together.state, alone.state)` compares a vector of row lists, one for each query in `c.state`. A failure prints nested containers, which GoogleTest abbreviates when they are long, and the query is not mentioned. Finding out which rows differ means counting brackets or running the case again by hand.

I want to keep `every_table` as it is for callers, because `several_writers_test.cpp` compares its results directly and the function is declared in a header that stays unchanged. So the reading moves into a file-local `tables_by_name`, which returns a `std::map<std::string, Rows>`, and `every_table` takes the rows out of that map. The `ORDER BY name` in the schema query is then redundant, since the map iterates in name order. The rows inside each table are still read by rowid.

For the failure check I put the tables and the files into one `Snapshot` with a defaulted `operator==`. The first comparison becomes `after == before`, and the later one, which proves that the repeated request writes something, becomes `EXPECT_FALSE(snapshot_of(service) == before)`. Equality of the two members is the conjunction that the present lines spell out. The only extra strictness is that table names now count too, so a renamed table with identical rows would be noticed. A request that changes the schema in that way would break the guarantee anyway.

The message itself comes from `changes`, which is evaluated only when the expectation fails. It goes over the old tables to find those that are gone or differ, then over the new tables to find those that did not exist before, and does the same for the files. A changed file is described by its size before and after. This gives up the printed content, but the name leads to the right place, and the size usually tells a truncated file from a rewritten one.

Take a table `items` whose single row is `1`, `open`, and suppose the failing request leaves it as `1`, `done`. The present lines print "a table changed" and nothing else. With the new lines the message says "table items:", then "rows gone (1):" with `1 | open`, then "rows added (1):" with `1 | done`. An updated row therefore shows up under both headings, which reads well enough and needs no knowledge of primary keys.

For row lists the difference has to be computed on the rows and not on their joined text, because a column may itself contain ` | `, and two different rows could then look equal. The existing `missing_from` already does a set difference on sorted answers, so I turn it into a template that works for answers and rows alike. It takes its arguments by value and sorts them itself, since rows arrive in rowid or query order. `std::ranges::set_difference` respects repetitions, so a row written twice instead of once is reported once.

One edge case follows from that. Two lists can hold the same rows in a different order and still compare unequal. Both set differences are then empty, and without care the message would be blank. `difference` handles this by saying that the entries are the same but in another order. That points the reader of a writers case to a missing `ORDER BY` in the state query.

The limit of five printed entries stays, now as `shown_at_most`, and `listed` adds how many were left out. If seven answers appear only in the concurrent run, the present text is "7 answers:" with five lines, and the reader must notice that two are missing. The new text is "at once, not one after another (7):" with five lines and then "and 2 more".

Where a case lists its permitted answers, the present loop raises one failure for each answer that is not in `c.answers`, and the message does not say which run it came from. That distinction matters: a bad answer in the sequential run means that the case or the route is wrong, while one seen only in the concurrent run suggests a race. I collect the unlisted answers of each run and expect both lists to be empty. The check fails for exactly the same answers, but it gives at most one failure per run.

The state is now compared query by query, with the query text at the start of the message. Both outcomes probably get their state from `state_of`, which pushes one entry for each element of `c.state`, so indexing both by the same position is safe. I also add a `SCOPED_TRACE` with `c.name`, because many tests call `check_writers_case` with a case written in place, and the name otherwise does not appear in their output.

No existing test should change its verdict, because each expectation holds under the same conditions as before, apart from the table names discussed above. What is worth checking by hand is the text: one updated row, one row that was added twice, a file that appears, a list of rows that is only reordered, and more than five missing answers. The messages need no exact assertions, since nothing but a reader depends on their wording.

@@ -5,7 +5,8 @@
  * again. The concurrency check plays the same client and round pairs twice, in sequence on one
  * service and from one thread per client on services sharing a database file. Answers are sorted
  * and the state is read after the last answer, so the runs can be compared whatever order the
- * requests finished in.
+ * requests finished in. A comparison that fails names what differs: the tables with their rows and
+ * the files, or the state queries with their rows and the answers.
  */
 #include "write_guarantees.hpp"
 
@@ -16,19 +17,70 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tessaro::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many rows or answers a failure message spells out under one heading.
+constexpr std::size_t shown_at_most = 5;
+
+std::string text_of(const std::string& answer) { return answer; }
+
+std::string text_of(const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : " | ") + row[i];
+    return text;
+}
+
+// The heading with the number of entries, then the first of them, one to a line; empty without any.
+template <typename Entry>
+std::string listed(const std::string& heading, const std::vector<Entry>& entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size() && i < shown_at_most; ++i) text += "\n  " + text_of(entries[i]);
+    if (entries.size() > shown_at_most) text += "\n  and " + std::to_string(entries.size() - shown_at_most) + " more";
+    return text;
+}
+
+// The entries of `a` that `b` lacks; one that `a` holds more often counts as often as it is missing.
+template <typename Entry>
+std::vector<Entry> missing_from(std::vector<Entry> a, std::vector<Entry> b) {
+    std::ranges::sort(a);
+    std::ranges::sort(b);
+    std::vector<Entry> missing;
+    std::ranges::set_difference(a, b, std::back_inserter(missing));
+    return missing;
+}
+
+// How two lists differ, with a heading for the entries of each that the other lacks; empty when
+// they are equal.
+template <typename Entry>
+std::string difference(const std::vector<Entry>& a, const std::vector<Entry>& b, const std::string& only_a,
+                       const std::string& only_b) {
+    if (a == b) return {};
+    const std::string text = listed(only_a, missing_from(a, b)) + listed(only_b, missing_from(b, a));
+    return text.empty() ? "\nthe same entries in another order" : text;
+}
+
 // Table names come from the schema, so a new table is covered at once, but it must have a rowid.
-// The result holds no names; sorting by name is what makes two snapshots line up.
+std::map<std::string, Rows> tables_by_name(const fs::path& database) {
+    std::map<std::string, Rows> tables;
+    for (const auto& table :
+         query_rows(database, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+        tables.emplace(table.at(0), query_rows(database, "SELECT * FROM \"" + table.at(0) + "\" ORDER BY rowid"));
+    return tables;
+}
+
+}  // namespace
+
+// The result holds no names; the map's order by name is what makes two results line up.
 std::vector<Rows> every_table(const fs::path& database) {
     std::vector<Rows> tables;
-    for (const auto& table :
-         query_rows(database,
-                    "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
-        tables.push_back(query_rows(database, "SELECT * FROM \"" + table.at(0) + "\" ORDER BY rowid"));
+    for (auto& [name, rows] : tables_by_name(database)) tables.push_back(std::move(rows));
     return tables;
 }
 
@@ -56,6 +108,46 @@
 
 // ---- a later statement fails -----------------------------------------------------------------
 
+namespace {
+
+// What a request can leave behind: the rows of every table and the content of every file, by name.
+struct Snapshot {
+    std::map<std::string, Rows> tables;
+    std::map<std::string, std::string> files;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot_of(const Service& service) { return {tables_by_name(service.database()), stored_files(service)}; }
+
+// Every table and file in which `after` differs from `before`. Files are described by their size,
+// as their content may be long or binary.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, rows] : before.tables) {
+        const auto now = after.tables.find(name);
+        if (now == after.tables.end())
+            text += "\ntable " + name + " is gone";
+        else if (now->second != rows)
+            text += "\ntable " + name + ":" + difference(rows, now->second, "rows gone", "rows added");
+    }
+    for (const auto& [name, rows] : after.tables)
+        if (!before.tables.contains(name)) text += "\ntable " + name + " is new" + listed("rows added", rows);
+    for (const auto& [name, content] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end())
+            text += "\nfile " + name + " is gone";
+        else if (now->second != content)
+            text += "\nfile " + name + " changed: " + std::to_string(content.size()) + " bytes before, " +
+                    std::to_string(now->second.size()) + " after";
+    }
+    for (const auto& [name, content] : after.files)
+        if (!before.files.contains(name))
+            text += "\nfile " + name + " is new: " + std::to_string(content.size()) + " bytes";
+    return text;
+}
+
+}  // namespace
+
 void check_failure_case(const FailureCase& c) {
     Service service;
     const fs::path database = service.database();
@@ -77,8 +169,7 @@
     if (!triggers.empty()) execute_sql(database, triggers);
     // Taken after setup, files and triggers, so that only the request can make a difference.
     // Triggers are not rows of the tables read, so dropping them later leaves this snapshot valid.
-    const auto tables = every_table(database);
-    const auto files = stored_files(service);
+    const Snapshot before = snapshot_of(service);
 
     const Reply reply = post(service, c.path, c.body);
     EXPECT_EQ(reply.status, 500) << reply.body;
@@ -86,8 +177,8 @@
     if (!c.refuse.empty()) {
         EXPECT_TRUE(reply.body.contains(refusal_text)) << reply.body;
     }
-    EXPECT_TRUE(every_table(database) == tables) << "a table changed";
-    EXPECT_EQ(stored_files(service), files);
+    const Snapshot after = snapshot_of(service);
+    EXPECT_TRUE(after == before) << "something of the request stayed:" << changes(before, after);
     // Without triggers the request itself is at fault, and sending it again would prove nothing.
     if (c.refuse.empty()) return;
 
@@ -100,7 +191,7 @@
     }
     // A change in either rows or files is enough. A request that writes nothing would pass the
     // comparison above without proving a rollback.
-    EXPECT_FALSE(every_table(database) == tables && stored_files(service) == files)
+    EXPECT_FALSE(snapshot_of(service) == before)
         << "the request writes nothing: the triggers stopped no write";
 }
 
@@ -116,13 +207,13 @@
     return state;
 }
 
-// The answers of `a` that `b` lacks (both sorted), at most five, for the failure message.
-std::string missing_from(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> missing;
-    std::ranges::set_difference(a, b, std::back_inserter(missing));
-    std::string text = std::to_string(missing.size()) + " answers:";
-    for (std::size_t i = 0; i < missing.size() && i < 5; ++i) text += "\n  " + missing[i];
-    return text;
+// The answers of a run that are none of those the case permits.
+std::vector<std::string> unlisted_answers(const WritersOutcome& outcome, const WriterCase& c) {
+    std::vector<std::string> unlisted = outcome.answers;
+    std::erase_if(unlisted, [&c](const std::string& answer) {
+        return std::ranges::find(c.answers, answer) != c.answers.end();
+    });
+    return unlisted;
 }
 
 }  // namespace
@@ -186,21 +277,28 @@
 }
 
 WritersOutcome check_writers_case(const WriterCase& c, const Writers& writers, const Service* first) {
+    SCOPED_TRACE("writer case " + std::string(c.name));
+    const std::string only_alone = "one after another, not at once";
+    const std::string only_together = "at once, not one after another";
     const WritersOutcome alone = one_after_another(c, writers);
     WritersOutcome together = at_once(c, writers, first);
     if (c.answers.empty()) {
         for (const auto& answer : alone.answers) EXPECT_TRUE(answer.starts_with("200 ")) << answer;
         EXPECT_TRUE(together.answers == alone.answers)
-            << "at once, not one after another: " << missing_from(together.answers, alone.answers)
-            << "\none after another, not at once: " << missing_from(alone.answers, together.answers);
+            << "the answers differ:" << difference(alone.answers, together.answers, only_alone, only_together);
     } else {
-        for (const WritersOutcome* outcome : {&alone, static_cast<const WritersOutcome*>(&together)})
-            for (const auto& answer : outcome->answers)
-                EXPECT_NE(std::ranges::find(c.answers, answer), c.answers.end()) << answer;
+        // One failure per run, so that a wrong answer seen only at once stands out.
+        EXPECT_TRUE(unlisted_answers(alone, c).empty())
+            << listed("unexpected answers one after another", unlisted_answers(alone, c));
+        EXPECT_TRUE(unlisted_answers(together, c).empty())
+            << listed("unexpected answers at once", unlisted_answers(together, c));
     }
     // A service passed as first must therefore start with the same data as a fresh one, as far as
     // the state queries read it.
-    EXPECT_EQ(together.state, alone.state);
+    for (std::size_t i = 0; i < c.state.size(); ++i)
+        EXPECT_TRUE(together.state[i] == alone.state[i])
+            << "the rows differ of: " << c.state[i]
+            << difference(alone.state[i], together.state[i], only_alone, only_together);
     return together;
 }
 
